The source watch can miss a lost microphone or lost system sound, and a signal can break it. A report is noted only once its line ends with a newline, so one that closes the output without a newline goes unseen, and so does one printed after a carriage return over a status line. A signal that interrupts passing the output on, or switching standard output, makes the watch stop early, drop text or hang when it finishes. Reports in these positions should be noted, and interrupted calls should do no harm. Output must still pass through unchanged.

`Pass` has two jobs: it copies what arrives on the pipe to the real output, and it recognises the library's reports of a lost source. The copying does not depend on line structure, but the recognition does. It gathers characters in `line` and compares that string with `kMicrophoneLost` and `kSystemSoundLost` only when a `'\n'` arrives. A report is therefore invisible until its line is finished, and a line that is never finished is never examined, because the loop simply breaks when `read` returns 0.

Take the output `Microphone lost: USB` followed by the end of the pipe. Today all 20 characters go into `line`, no newline comes, the next `read` gives 0, and `microphoneLost_` stays false although the text has reached the terminal. The two flags are the only thing the rest of the program can ask about a lost source, so a missed report probably means that the user is told the recording is complete when it is not.

The second gap is the carriage return. With `Recording 0:12\rMicrophone lost: USB` and a newline, the comparison runs on a string that begins with `Recording`, so `rfind` with position 0 does not return 0 and nothing is noted. On a terminal, the report starts at the left margin like any other line. Whether the tool prints such a status line still has to be checked, but a recorder is a likely place for one, and treating `'\r'` as the start of a line costs almost nothing.

I could keep the string and repeat the two comparisons after the loop. That would cover the unfinished last line, but a report on a line still being written would stay unnoticed until the line ends, and the comparisons would exist twice. The wording is fixed and always stands at the start of a line, so a small matcher that takes one character at a time fits better. `LineStart` holds a pointer to the next expected character, sets it to null once the line is decided, and returns to the beginning of the words at `'\n'` or `'\r'`. It needs no line buffer, so the cap of 256 characters goes away, and with it the need for `std::string`.

With the matcher, the first example sets `microphoneLost_` at the 17th character, the space after the colon, whatever follows it. In the second example the `R` rules the line out, the `'\r'` starts the matching again, and the report is found. Text such as `Note: Microphone lost: USB` is still not a report, because its first character already differs and no line start follows. A line that ends in `\r\n` only restarts the matcher twice, which is harmless. The matchers live outside the read loop, so words split between two reads are still recognised.

The other half of the problem is signals. `read` returns -1 with `errno` set to `EINTR` when a handler installed without automatic restart interrupts it, and `n <= 0` treats that exactly like the end of the pipe. The loop ends and the reading end is closed while standard output still leads into the pipe. The next print then goes to a pipe without a reader, which on POSIX systems raises `SIGPIPE` and by default ends the process. For a tool that is probably stopped with Ctrl-C, this is a bad moment to be fragile.

`WriteAll` has the same weakness in a milder form: an interrupted `write` gives -1, and the rest of the buffer is dropped as if the reader were gone. `dup2` may also fail with `EINTR`. In `Start` that makes the watch give up for no lasting reason. In `Finish` it is worse, because the result is ignored: `saved_` is closed, standard output remains a writer of the pipe, the reader never sees the end, and `reader_.join()` waits forever.

All of these calls report failure in the same way, with a negative result and `errno`, so one helper, `Retry`, can serve them. It repeats the call only for `EINTR` and hands back any other result as it is, so a real error or an end of file is treated as before. I prefer this to blocking signals in the reader thread, since that would not help the `dup2` calls in `Start` and `Finish`, and it would need a separate answer for Windows. On Windows the mapped functions also set `errno`, so the helper works there and will rarely, if ever, repeat.

The order inside the loop stays: a block is written on first and scanned afterwards, so the bytes passed through are the same. What a caller can notice is that a flag may become true before the report's line is complete. The flags are atomic and are never reset here, so reading them earlier is safe.

A test should send a report without a final newline and expect the matching flag after `Finish`, and do the same with a report after `Recording 0:12\r`. It should also check that the words in the middle of a line set nothing, that a report written in two flushed halves is found, and that the forwarded bytes equal the bytes printed. For signals, a handler installed without `SA_RESTART` and a signal directed at the process while the reader waits would pin down that later output still arrives, though the test has to make sure that the reader thread is the one that receives it.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace sorvane_record {
 namespace {
@@ -27,9 +27,43 @@
 constexpr char kMicrophoneLost[] = "Microphone lost: ";
 constexpr char kSystemSoundLost[] = "System sound lost: ";
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Looks for fixed words at the start of a line, one character at a time: a report
+// counts as soon as its words have passed, whether or not its line is ever ended.
+class LineStart {
+public:
+    explicit LineStart(const char* words) : words_(words), next_(words) {}
+
+    // True for the character that completes the words.
+    bool Take(char c) {
+        // After a carriage return the line is written anew, over a status line say.
+        if (c == '\n' || c == '\r') {
+            next_ = words_;
+            return false;
+        }
+        if (next_ == nullptr) return false;
+        const bool fits = c == *next_;
+        if (fits && *++next_ != '\0') return false;
+        next_ = nullptr;
+        return fits;
+    }
+
+private:
+    const char* const words_;
+    const char* next_;  // the character to come; null once the line is decided
+};
+
 void WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
-        const ssize_t written = write(fd, data, n);
+        const ssize_t written = Retry([&] { return write(fd, data, n); });
         if (written <= 0) return;  // the reader is gone: the output is dropped, the watch goes on
         data += written;
         n -= static_cast<size_t>(written);
@@ -45,7 +79,8 @@
     saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     // The reader's own copy, which it closes at its end.
     const int forward = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved_ < 0 || forward < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+    if (saved_ < 0 || forward < 0 ||
+        Retry([&] { return dup2(ends[1], STDOUT_FILENO); }) < 0) {
         for (int fd : {saved_, forward, ends[0], ends[1]})
             if (fd >= 0) close(fd);
         saved_ = -1;
@@ -60,27 +95,23 @@
     if (saved_ < 0) return;
     std::fflush(stdout);
     // The pipe's last writer goes with this: the reader sees its end.
-    dup2(saved_, STDOUT_FILENO);
+    Retry([&] { return dup2(saved_, STDOUT_FILENO); });
     close(saved_);
     saved_ = -1;
     if (reader_.joinable()) reader_.join();
 }
 
 void SourceWatch::Pass(int from, int to) {
-    std::string line;
+    // Kept across reads: the words may arrive in pieces.
+    LineStart microphone(kMicrophoneLost), systemSound(kSystemSoundLost);
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
+        const ssize_t n = Retry([&] { return read(from, buffer, sizeof buffer); });
         if (n <= 0) break;
         WriteAll(to, buffer, static_cast<size_t>(n));
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                if (line.size() < 256) line += buffer[i];
-                continue;
-            }
-            if (line.rfind(kMicrophoneLost, 0) == 0) microphoneLost_ = true;
-            if (line.rfind(kSystemSoundLost, 0) == 0) systemSoundLost_ = true;
-            line.clear();
+            if (microphone.Take(buffer[i])) microphoneLost_ = true;
+            if (systemSound.Take(buffer[i])) systemSoundLost_ = true;
         }
     }
     close(from);
